The ssh_config tests reach the reader mostly through whole-text parsing, so the steps beneath it go unchecked. Please cover what a caller gets when it reads the entries once and resolves several names from them: entry order and kind, splicing of included files, error entries and the concrete host list. Also cover wildcard matching with and without case, which files count as readable configuration text, lines without words, a few more host patterns, and the exact edge of the included-file budget. The comment on include depth names the wrong file and should be corrected. Existing checks must stay.

The parse() helper hands a text and a name to ssh_config::parse_file and returns a ParsedConfig. That suits questions about options, but it folds two steps into one: turning text into ConfigEntry values, and choosing the entries that apply to a name. The header offers both steps separately, as read_entries and options_for, precisely so that several names can be resolved from one reading of the included files. A fault in that route could stay hidden behind parse(), and I want the tests to exercise it directly.

I start with two small helpers next to parse(). The first, read_once(), calls read_entries at depth 0 and returns the vector. The second, describe(), turns each entry into one string that starts with its kind and joins the words with a bar. A failed comparison then prints the complete sequence, which is easier to read than a series of checks on kind, keyword and args. The bar matters because a space would make the single word "two words" look like two separate words.

The header documents keyword only for options and for errors, where it holds the message. For Host and Match entries describe() therefore prints only the args and leaves keyword out. For errors it prints the message and ignores args, which the header does not promise anything about. This keeps the tests from fixing details that an implementation is free to change.

The main test of entries uses a text with a comment, a blank line, a Host line, an Include and a Match line. The Include names a real file, a missing one and a folder. I expect six entries, with the two from the included file standing exactly where the Include line was. The comment, the blank line, the missing file and the folder leave no trace. The line "  PORT 22" comes out as "option port|22", so the lower-casing of option keywords is pinned as well.

For options_for, I compare its result with parse() on the same text for web, db, web again and a name that has no block of its own. Asking for web twice would reveal a result that depends on earlier calls. Equality alone would also hold if both routes were wrong in the same way, so I add concrete values: web gets the user deploy from its own block, while db falls through to anyone under Host *. The text also has a Match exec block, so the comparison covers unsupported as well as options.

The concrete_hosts check beside it passes an empty base and a text without Include. I add a text where the included file declares both a new host and one already seen. With "Host a", then an included "Host inner a", then "Host last *.x", the expected list is a, inner, last. I check that list through both overloads, since a caller that already holds entries should get the same names as one that passes text.

Errors need the same care, because a loop becomes an entry inside a block. The present check parses "Host other" followed by "Include self" for web and sees no error. That alone would also pass if the loop were never recorded inside a block at all. Reading the entries once lets me show the error entry after the SendEnv value, and then show that options_for reports it to other but not to web.

A related case is the same file named twice on one Include line. This is repetition and not a loop, since the first reading has finished before the second begins. With a file that sets SendEnv T, "Include leaf leaf" should give T twice and no error. A loop check that remembered every file ever read, instead of only those still being read, would fail here.

The budget check with the fan files proves that reading stops at kMaxIncludedFiles, but it goes far past the limit. Suppose the reader reported the budget as soon as it had read file 256. The fan check would still see 256 values and one message, so it would pass. The new test puts exactly 256 files in a folder and expects 256 values and no error. It then adds one more file and expects the same number of values, V255 as the last one, and the message once. I give the numbered files three digits so that sorting by name is also sorting by number, and last.conf follows them all.

The depth comment is wrong by one. It says that f16 is read at depth 16, yet the checks below it expect values only from f0 to f15 and find f16 as the stored value of include. The main text is at depth 0, so f0 is at depth 1 and f15 is at depth 16. I correct the comment, and I also call read_entries at kMaxIncludeDepth with "Include f0". Although f0 exists, the result should be a plain include option. An entry already in the vector must still come first, which shows that read_entries appends and does not replace.

File reading deserves direct checks because a fifo can block its reader forever. The new test builds a regular file, a link to it, a folder, a fifo and a dangling link. Only the first two should count as regular files, and read_config_text should return their text unchanged. A regular file containing the byte 0xFF should give no text, since that byte is never valid UTF-8. I assert that mkfifo succeeds, because otherwise a missing fifo would satisfy the check for the wrong reason.

glob_match takes a flag for ignoring case, whereas patterns_match always ignores it. The row with KÖLN and köln therefore says nothing about the case-sensitive side. In the new table, "WEB*" against "web1" is false without the flag and true with it, and KÖLN against köln differs in the same way. Other rows say that a question mark needs a character, that a star may match an empty run, and that a pattern has to cover the whole text. I leave out how a question mark treats a letter of several bytes, since the row with KÖLN does not settle it.

The two existing tables get a few rows each. For split_words, an empty line and an indented comment should give no words, and a quoted word followed by another should stay separate from it. For patterns_match, I put the negation before the star: "!bad" and "*" must reject bad and accept good, so that the order of the patterns has no influence. The star also must not make the dot optional, so "*.example.com" does not match example.com.

I considered comparing entries through a new equality operator, but that belongs to the type and would change the header for the benefit of tests alone. I also stay away from behaviour that I can only guess at, such as which path a loop of two files names in its message, or what happens to the home folder when HOME is unset. Each new expectation rests on the header's description or on a neighbouring check, so the tests should pass with the reader as it stands, and running the whole suite should confirm this.

@@ -4,7 +4,8 @@
  * default file. Most tests pass a text and a name to parse() and inspect the ParsedConfig, where
  * options are looked up by lower-case name through first() and values(), and where unsupported and
  * errors list what could not be applied. Include tests build real files in a temporary folder and
- * pass it as the base for relative paths.
+ * pass it as the base for relative paths. Tests of the entries themselves read them with
+ * read_once() and compare the lines that describe() makes of them.
  */
 #include "store/ssh_config.hpp"
 
@@ -33,6 +34,29 @@
 ParsedConfig parse(std::string_view text, std::string_view name,
                    std::optional<std::string> user = std::nullopt, const std::string& base = "") {
   return ssh_config::parse_file(text, base, name, user);
+}
+
+// The entries of a text, read the way a caller does that resolves several names from them.
+std::vector<ConfigEntry> read_once(std::string_view text, const std::string& base = "") {
+  std::vector<ConfigEntry> entries;
+  ssh_config::read_entries(text, base, 0, entries);
+  return entries;
+}
+
+// One line per entry: its kind, then its words with a bar between them, so that a word with a
+// space in it stays recognizable.
+Words describe(const std::vector<ConfigEntry>& entries) {
+  Words lines;
+  for (const ConfigEntry& e : entries) {
+    const std::string args = fmt::format("{}", fmt::join(e.args, "|"));
+    switch (e.kind) {
+      case ConfigEntry::Kind::kHost: lines.push_back("host " + args); break;
+      case ConfigEntry::Kind::kMatch: lines.push_back("match " + args); break;
+      case ConfigEntry::Kind::kOption: lines.push_back("option " + e.keyword + "|" + args); break;
+      case ConfigEntry::Kind::kError: lines.push_back("error " + e.keyword); break;
+    }
+  }
+  return lines;
 }
 
 TEST(SshConfigWords, SplitLikeOpenSsh) {
@@ -63,8 +87,36 @@
        "B",
        {"SendEnv", "A", "B"}},  // no-break space separates
       {"X a=b", {"X", "a=b"}},
+      {"", {}},
+      {"  # only a comment", {}},
+      {"Host \"a b\" c", {"Host", "a b", "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ssh_config::split_words(c.line), c.words) << c.line;
+}
+
+TEST(SshConfigWords, GlobMatchWithAndWithoutCase) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    bool ignore_case;
+    bool match;
+  };
+  // The pattern has to cover the whole text, and only the flag makes upper and lower case equal.
+  const Case cases[] = {
+      {"WEB*", "web1", false, false},
+      {"WEB*", "web1", true, true},
+      {"KÖLN", "köln", false, false},
+      {"KÖLN", "köln", true, true},
+      {"w?b", "web", false, true},
+      {"w?b", "wb", false, false},
+      {"web*", "web", false, true},  // a run may be empty
+      {"*.conf", "a.conf", false, true},
+      {"*.conf", "a.conf.bak", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(glob_match(c.pattern, c.text, c.ignore_case), c.match)
+        << fmt::format("{} vs {}, ignore_case {}", c.pattern, c.text, c.ignore_case);
+  }
 }
 
 TEST(SshConfigParse, BlocksAndGatheringRules) {
@@ -102,6 +154,27 @@
   EXPECT_FALSE(other.first("port").has_value());
 }
 
+TEST(SshConfigParse, OneReadingServesSeveralNames) {
+  const std::string text =
+      "Host web\n"
+      "  User deploy\n"
+      "Match exec true\n"
+      "  Port 1\n"
+      "Host *\n"
+      "  User anyone\n";
+  const std::vector<ConfigEntry> entries = read_once(text);
+  // web is asked for twice, so a result that depended on the names before it would show.
+  for (const std::string& name : Words{"web", "db", "web", "unknown"}) {
+    const ParsedConfig from_entries = ssh_config::options_for(entries, name, std::nullopt);
+    const ParsedConfig from_text = parse(text, name);
+    EXPECT_EQ(from_entries.options, from_text.options) << name;
+    EXPECT_EQ(from_entries.unsupported, from_text.unsupported) << name;
+    EXPECT_EQ(from_entries.errors, from_text.errors) << name;
+  }
+  EXPECT_EQ(ssh_config::options_for(entries, "web", std::nullopt).first("user"), "deploy");
+  EXPECT_EQ(ssh_config::options_for(entries, "db", std::nullopt).first("user"), "anyone");
+}
+
 TEST(SshConfigParse, HostPatternLists) {
   struct Case {
     Words patterns;
@@ -123,6 +196,9 @@
       {{"*a*b"}, "xaxxb", true},
       {{"*a*b"}, "xaxxbc", false},
       {{"KÖLN"}, "köln", true},
+      {{"!bad", "*"}, "bad", false},  // the negation may come first
+      {{"!bad", "*"}, "good", true},
+      {{"*.example.com"}, "example.com", false},
       {{}, "web", false},
   };
   for (const Case& c : cases) {
@@ -185,6 +261,15 @@
   // not listed again and the first spelling stays.
   EXPECT_EQ(ssh_config::concrete_hosts("Host a,b *.x !c\nHost A\nMatch host z\nHost c d?\n", ""),
             (Words{"a", "b", "c"}));
+
+  // Hosts of an included file take the place of the Include line, whether the text or its
+  // entries are passed.
+  TempDir dir;
+  write_file(dir / "more", "Host inner a\n");
+  const std::string text = "Host a\nInclude more\nHost last *.x\n";
+  const Words expected = {"a", "inner", "last"};
+  EXPECT_EQ(ssh_config::concrete_hosts(text, dir.str()), expected);
+  EXPECT_EQ(ssh_config::concrete_hosts(read_once(text, dir.str())), expected);
 }
 
 TEST(SshConfigInclude, GlobOrderMissingFilesAndFolders) {
@@ -211,9 +296,50 @@
   EXPECT_EQ(ssh_config::expand_include("/abs/none", dir.str()), Words{"/abs/none"});
 }
 
+TEST(SshConfigInclude, EntriesAreSplicedInPlace) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "folder");
+  write_file(dir / "part", "User inner\nMatch all\n");
+  const std::string text =
+      "# comment\n"
+      "\n"
+      "Host web \"two words\"\n"
+      "  SendEnv A B\n"
+      "Include part missing folder\n"
+      "Match host web\n"
+      "  PORT 22\n";
+  // The comment, the blank line, the missing file and the folder leave no entry behind.
+  EXPECT_EQ(describe(read_once(text, dir.str())),
+            (Words{"host web|two words", "option sendenv|A|B", "option user|inner", "match all",
+                   "match host|web", "option port|22"}));
+}
+
+TEST(SshConfigFiles, OnlyRegularUtf8FilesGiveText) {
+  TempDir dir;
+  const std::string content = "User j\xC3\xB6rg\n";
+  write_file(dir / "config", content);
+  write_file(dir / "latin", "User \xFF\n");
+  std::filesystem::create_symlink(dir / "config", dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  std::filesystem::create_directories(dir / "folder");
+  // Without the fifo its row below would pass for the wrong reason.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const std::string& name : Words{"config", "link"}) {
+    EXPECT_TRUE(ssh_config::is_regular_file((dir / name).string())) << name;
+    EXPECT_EQ(ssh_config::read_config_text((dir / name).string()), content) << name;
+  }
+  for (const std::string& name : Words{"folder", "fifo", "dangling", "missing"}) {
+    EXPECT_FALSE(ssh_config::is_regular_file((dir / name).string())) << name;
+    EXPECT_FALSE(ssh_config::read_config_text((dir / name).string()).has_value()) << name;
+  }
+  // A regular file, but the byte FF never occurs in UTF-8.
+  EXPECT_TRUE(ssh_config::is_regular_file((dir / "latin").string()));
+  EXPECT_FALSE(ssh_config::read_config_text((dir / "latin").string()).has_value());
+}
+
 TEST(SshConfigInclude, DepthLimitTurnsIncludeIntoAnOption) {
   TempDir dir;
-  // f0 includes f1 ... f19: f16 is read at depth 16, where Include stops.
+  // f0 includes f1 ... f19: f0 is read at depth 1 and f15 at depth 16, where Include stops.
   for (int i = 0; i < 20; ++i) {
     // Each file adds one SendEnv value and includes the next, so the values show how far the chain
     // was followed.
@@ -227,6 +353,12 @@
   EXPECT_EQ(p.values("sendenv").back(), "L15");
   EXPECT_EQ(p.first("include"), "f16");
   EXPECT_TRUE(p.errors.empty());
+
+  // A text that starts at the limit keeps its Include line as well, although f0 exists. The entry
+  // already in the vector stays in front.
+  std::vector<ConfigEntry> entries = read_once("User before\n");
+  ssh_config::read_entries("Include f0\n", dir.str(), ssh_config::kMaxIncludeDepth, entries);
+  EXPECT_EQ(describe(entries), (Words{"option user|before", "option include|f0"}));
 }
 
 TEST(SshConfigInclude, LoopsAreReportedAndFanOutIsBounded) {
@@ -245,6 +377,19 @@
   // A loop inside a block that does not apply is not this host's problem.
   p = parse("Host other\nInclude self\n", "web", std::nullopt, dir.str());
   EXPECT_TRUE(p.errors.empty());
+  // The entries do hold the error, and the host whose block it is in gets it.
+  const std::vector<ConfigEntry> entries = read_once("Host other\nInclude self\n", dir.str());
+  EXPECT_EQ(describe(entries),
+            (Words{"host other", "option sendenv|S",
+                   fmt::format("error Include: {} includes itself (include loop)",
+                               (dir / "self").string())}));
+  EXPECT_TRUE(ssh_config::options_for(entries, "web", std::nullopt).errors.empty());
+  EXPECT_EQ(ssh_config::options_for(entries, "other", std::nullopt).errors.size(), 1u);
+  // The same file twice in a row is no loop: the first reading is over when the second starts.
+  write_file(dir / "leaf", "SendEnv T\n");
+  p = parse("Include leaf leaf\n", "web", std::nullopt, dir.str());
+  EXPECT_EQ(p.values("sendenv"), (Words{"T", "T"}));
+  EXPECT_TRUE(p.errors.empty());
 
   // Each level includes the next one twice: 2^16 reads without a budget.
   for (int i = 0; i < 17; ++i) {
@@ -259,6 +404,25 @@
   EXPECT_EQ(p.errors, Words{"Include: more than 256 files; the rest were not read"});
   // The bound is wide on purpose: it catches doubling at each level, not a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(SshConfigInclude, ExactlyTheBudgetIsNoError) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "many");
+  // Three digits make the order by name the order by number.
+  for (int i = 0; i < ssh_config::kMaxIncludedFiles; ++i) {
+    write_file(dir / "many" / fmt::format("{:03}.conf", i), fmt::format("SendEnv V{}\n", i));
+  }
+  const auto budget = static_cast<std::size_t>(ssh_config::kMaxIncludedFiles);
+  ParsedConfig p = parse("Include many/*.conf\n", "web", std::nullopt, dir.str());
+  EXPECT_EQ(p.values("sendenv").size(), budget);
+  EXPECT_TRUE(p.errors.empty());
+  // One file more, sorted behind the others, is the first to be refused.
+  write_file(dir / "many" / "last.conf", "SendEnv extra\n");
+  p = parse("Include many/*.conf\n", "web", std::nullopt, dir.str());
+  ASSERT_EQ(p.values("sendenv").size(), budget);
+  EXPECT_EQ(p.values("sendenv").back(), "V255");
+  EXPECT_EQ(p.errors, Words{"Include: more than 256 files; the rest were not read"});
 }
 
 TEST(SshConfigPaths, TildeAndDefaultPath) {
